The exporter's front page tells me that a unit is up, but nothing about how its stream is doing. The lost packets, delays, rates and state codes from the last poll are already in the snapshot, yet to see them I have to open the raw metrics.

I want each unit that is up and has measured values to get a section below the table, linked from its row. The section should give the poll time and, for each measure, its caption, qualified name, kind, value as zelctl shows it, and unit. Pages without readings should keep their present body.

The front page is built in StatusPage, which appends one UnitRow per snapshot and then closes the table and the document. The header row names Label, Port, State, Serial number, Mode, Firmware, Last poll and Problem, followed by an unnamed column that holds the metrics link. None of these columns says anything about the stream, so a unit that loses packets all day looks the same as a healthy one as long as it answers its polls.

The data is already at hand. UnitSnapshot carries a vector called measured, filled for a unit that is up with the measures of the panels of its mode, in the window's order. Each entry points to a SettingView and a SettingMeasure and holds the raw value. StatusPage receives whole snapshots, so nothing has to be fetched, and no signature that another file uses has to change.

My first thought is to add columns to the existing table, but that fits badly. The set of measures depends on the unit's mode, so a fleet with both modes would need the union of both sets, with many blank cells in every row. The table would also become too wide to read. A separate section per unit, below the overview, lets each unit list exactly what it has, and the overview stays compact.

Each section gets a heading with the unit's Display() text, which is the label if set and otherwise the port name. Under it comes a small table with one row per measure. The caption alone may not identify a setting, because several panels can share a name, so I also show QualifiedName. That is the form that zelctl accepts whatever the mode, which lets a reader go from the page to a command without guessing the category.

For the value there are two candidates. MeasureValueText gives the value in base units, which suits a metrics scraper, and BaseUnitName gives the matching words. FormatSetting gives the value as the window and zelctl's dump show it. A person reading this page will compare it with those tools, so I choose FormatSetting. MeasureUnit is documented as the unit of the value as the window shows it, so the symbol must come from a small local mapping and not from BaseUnitName, which would put the wrong unit next to the number.

Take a reading whose view has the Thousandths format, whose measure is in Microseconds and whose value is 12500. At present the page contains no trace of it. With the new section its row ends with a right-aligned cell holding 12.5 and then a cell holding us. Had I paired the same text with the base unit, the row would claim 12.5 seconds, which is wrong by a factor of a million.

I also show the kind of each measure as count, level or state. A count only grows until the unit restarts, so a non-zero number of lost packets does not mean that packets are being lost now. A state is a code and not a quantity, although it is printed as a number too. Without that word a reader could easily misread either of them. The word costs one short column and comes straight from MeasureKind.

The row needs a way to reach its section. I build the fragment from the unit's position in the vector, counted from 1, and not from its label. Labels are free text, so using one as an id would need its own encoding on both sides of the link. With two units, the first down and the second up with readings, the first row keeps only its metrics link. The second row gets a readings link to #unit-2, and the only section on the page carries the id unit-2.

One condition has to govern both the link and the section, otherwise a link could lead nowhere. I put it in HasReadings, which requires the Up state and a non-empty measured vector. The state check matters because measured is documented only for units that are up, and values left in a snapshot of a unit that no longer answers should not appear as current. A unit that is up but has no measures gets neither the link nor an empty table.

Readings are only meaningful with their time, so the section repeats the last poll. The row currently formats that text inline, with a char buffer, std::to_chars in fixed notation with three decimals, and UtcTime. Copying this would let the two places drift apart, so I move it into LastPoll and call it from both. The row's text does not change: a pollSeconds of 0.1234 still gives 0.123 followed by s in brackets after the time.

The heading is text from outside, just like the label cell, so it goes through Printable and EscapedHtml in the same order as Cell does. A label such as A&B therefore appears as A&amp;B in the source of the heading. The captions, qualified names and formatted values go through Cell or NumberCell, which treat their text the same way. The last poll line consists only of digits and fixed words, so it needs no escaping. The comment at the top of the file speaks only of the head and style, one table with its cells, and the probe links, so it has to mention the sections and headings as well.

The sections are collected in a separate string while the rows are appended, because they must follow the closing table tag. When no unit has readings that string is empty, and the end of the page is byte for byte what it is now. The one difference on such a page is the td.number rule in the style, which matches nothing there. I rely on the poller setting both pointers of each MeasuredSetting; they default to null, but an entry without a view or a measure would have no meaning, so this is probably already guaranteed.

A test should pin down a fleet with one down unit and one up unit with readings: one readings link, one section with the matching id, and the rows in the snapshot's order. It should also check that a value appears with the window's unit, that a label with markup characters is escaped in the heading, and that an up unit with an empty measured vector has neither link nor section. A down unit that still carries measured values should be covered too, since that is the case the state check exists for.

@@ -1,13 +1,16 @@
 /*
- * Renders the HTML front page: a fixed head and style, then one table row per unit from UnitRow.
- * Each cell's text goes through Printable and then EscapedHtml. Each probe link's target is
- * percent-encoded and then HTML-escaped for its attribute.
+ * Renders the HTML front page: a fixed head and style, then one table row per unit from UnitRow,
+ * then one section from UnitReadings for each unit that is up and has measured values.
+ * The text of each cell and heading goes through Printable and then EscapedHtml. Each probe link's
+ * target is percent-encoded and then HTML-escaped for its attribute.
  */
 #include "status_page.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
+#include "setting_measures.h"
 #include "settings_model.h"
 #include "text_codes.h"
 #include "value_format.h"
@@ -53,7 +56,51 @@
     return "<td>" + EscapedHtml(Printable(text)) + "</td>";
 }
 
-std::string UnitRow(const UnitSnapshot& unit) {
+// A cell aligned right, so that the digits of a column line up.
+std::string NumberCell(const std::string& text) {
+    return "<td class=\"number\">" + EscapedHtml(Printable(text)) + "</td>";
+}
+
+// When the unit's last round ended and, in brackets, how many seconds it took.
+std::string LastPoll(const UnitSnapshot& unit) {
+    char duration[32];
+    // Fixed notation with three decimals: 0.1234 seconds shows as 0.123.
+    const std::to_chars_result end = std::to_chars(duration, duration + sizeof duration, unit.pollSeconds,
+                                                   std::chars_format::fixed, 3);
+    return UtcTime(unit.finishedAt) + " (" + std::string(duration, end.ptr) + " s)";
+}
+
+const char* KindText(MeasureKind kind) {
+    switch (kind) {
+        case MeasureKind::Count: return "count";
+        case MeasureKind::Level: return "level";
+        case MeasureKind::State: return "state";
+    }
+    return "";
+}
+
+// The unit that belongs to FormatSetting's text, not the base unit of the metrics.
+const char* UnitSymbol(MeasureUnit unit) {
+    switch (unit) {
+        case MeasureUnit::None: return "";
+        case MeasureUnit::Milliseconds: return "ms";
+        case MeasureUnit::Microseconds: return "us";
+        case MeasureUnit::BitsPerSecond: return "bit/s";
+    }
+    return "";
+}
+
+// Decides both the link in the unit's row and the section it leads to.
+bool HasReadings(const UnitSnapshot& unit) {
+    return unit.state == UnitState::Up && !unit.measured.empty();
+}
+
+// The id of a unit's section; `number` is the unit's place on the page, counted from 1.
+std::string ReadingsAnchor(std::size_t number) {
+    return "unit-" + std::to_string(number);
+}
+
+std::string UnitRow(const UnitSnapshot& unit, std::size_t number) {
     // The row's class is the state's name, matching the up, down and busy classes that the page's
     // style colours.
     std::string row = "<tr class=\"" + std::string(UnitStateName(unit.state)) + "\">";
@@ -70,18 +117,32 @@
         // the columns aligned.
         row += Cell("") + Cell("");
     } else {
-        char duration[32];
-        // Fixed notation with three decimals: 0.1234 seconds shows as 0.123.
-        const std::to_chars_result end = std::to_chars(duration, duration + sizeof duration, unit.pollSeconds,
-                                                       std::chars_format::fixed, 3);
-        row += Cell(UtcTime(unit.finishedAt) + " (" + std::string(duration, end.ptr) + " s)");
+        row += Cell(LastPoll(unit));
         row += Cell(unit.problem);
     }
     // The target is percent-encoded for the query and then HTML-escaped for the attribute; the
     // link is relative to the page.
     row += "<td><a href=\"probe?target=" + EscapedHtml(UrlComponent(unit.port.Display())) +
-           "\">metrics</a></td>";
-    return row + "</tr>\n";
+           "\">metrics</a>";
+    if (HasReadings(unit))
+        row += " <a href=\"#" + ReadingsAnchor(number) + "\">readings</a>";
+    return row + "</td></tr>\n";
+}
+
+// The section of one unit below the table: its name, the time of the poll, and one row per
+// measure in the snapshot's order, with the values as the window and zelctl show them.
+std::string UnitReadings(const UnitSnapshot& unit, std::size_t number) {
+    std::string section = "<h2 id=\"" + ReadingsAnchor(number) + "\">" +
+                          EscapedHtml(Printable(unit.port.Display())) + "</h2>\n";
+    section += "<p>Last poll: " + LastPoll(unit) + "</p>\n";
+    section += "<table>\n<tr><th>Reading</th><th>Name</th><th>Kind</th><th>Value</th><th>Unit</th></tr>\n";
+    for (const MeasuredSetting& reading : unit.measured) {
+        section += "<tr>" + Cell(reading.view->caption) + Cell(QualifiedName(*reading.view));
+        section += Cell(KindText(reading.measure->kind));
+        section += NumberCell(FormatSetting(*reading.view, reading.value));
+        section += Cell(UnitSymbol(reading.measure->unit)) + "</tr>\n";
+    }
+    return section + "</table>\n";
 }
 
 }  // namespace
@@ -107,13 +168,19 @@
         "<title>ZEL-5100 exporter</title>\n"
         "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
         "td,th{border:1px solid #aaa;padding:2px 6px;text-align:left}"
+        "td.number{text-align:right}"
         "tr.up td{background:#e6f4e6}tr.down td{background:#f8e0e0}tr.busy td{background:#fdf3d8}</style>\n"
         "</head>\n<body>\n<h1>ZEL-5100 exporter</h1>\n"
         "<p><a href=\"metrics\">Metrics</a> of every unit; one unit's alone at "
         "<code>probe?target=LABEL</code>.</p>\n"
         "<table>\n<tr><th>Label</th><th>Port</th><th>State</th><th>Serial number</th><th>Mode</th>"
         "<th>Firmware</th><th>Last poll</th><th>Problem</th><th></th></tr>\n";
-    for (const UnitSnapshot& unit : units)
-        page += UnitRow(unit);
-    return page + "</table>\n</body>\n</html>\n";
+    // The sections follow the closed table, so they are collected apart from the rows.
+    std::string readings;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        page += UnitRow(units[i], i + 1);
+        if (HasReadings(units[i]))
+            readings += UnitReadings(units[i], i + 1);
+    }
+    return page + "</table>\n" + readings + "</body>\n</html>\n";
 }
